The header grid on the File page shows sixteen bytes as bare hexadecimal digits. Nothing there says which byte is the status or the EOF offset, or that the sector count is a big-endian word and the record count a little-endian one. Pointing at a header byte should tell, in a tool tip and in the status line, which bytes form its field, what the field is and what value it holds. This must be right for TIFILES headers and for v9t9 files, whose bytes are a descriptor record. Bytes without a known field, or from any other file, get no explanation.

The grid on the File page is a plain dump. `showHeaderBytes` walks over at most `kHeaderColumns * kHeaderRows` bytes, makes a `QTableWidgetItem` with the `HexText` of each byte, centres it and puts it in its cell. The item carries nothing except those two digits, so anyone who wants to understand the header has to know the format by heart.

That knowledge already exists in the program, only not where the bytes are displayed. The `tifiles` namespace has named offsets for the sector word, the status, the records per sector, the EOF offset, the record length and the record count. The `fdr` namespace has the same for a descriptor record. Their comments also give the byte order, which is the part most easily misread: the sector count is a big-endian word in both layouts, while the record count is a little-endian one.

Take a TIFILES header whose sixteen bytes are 07 54 49 46 49 4C 45 53 00 28 80 03 32 50 78 00. Under the present lines the cell at row 1, column 1 reads 28 and pointing at it gives nothing. Under the new lines that cell and the one before it both say "Bytes 8-9, sectors: 40". The cell with 80 says "Byte 10, status: Unprotected, VARiable, DISplay", and the last two cells say "Bytes 14-15, record count: 120", because 78 00 is read low byte first.

The complication is that the grid does not always hold a TIFILES header. A v9t9 file begins with a copy of its descriptor record, where the file name takes the first ten bytes, the status sits at 12 and the sector count at 14. If I applied the TIFILES table to a file named CHESS, bytes 8 and 9 would be two padding blanks, 20 20, and the page would claim 8224 sectors. A confident wrong explanation is worse than none, so I need two tables and a sound way to choose between them.

I choose from the bytes first and from the file second. If the first eight bytes pass `IsTIFilesMark`, the TIFILES table applies; otherwise, if `m_file.Header.V9t9` is set, the descriptor table applies; otherwise there is no table. The order matters because `showHeaderBytes` has a second caller that passes an export header, not a probe. Those bytes presumably start with the mark even when the current file came from a v9t9 file, so looking at the flag first could explain them with the wrong layout.

The v9t9 test depends on the header having been decoded before the bytes are displayed. `showHeader` reads `m_file.Header.hasMark()` directly after its call to `showHeaderBytes`, so it already expects a decoded header. I state that dependency in a comment beside the call, since it now matters one line earlier than before.

I describe the layouts as data: a first byte, a byte count, a label and a way to read the value. The alternative is a `switch` on the offset inside the loop, but that would need one set of cases per layout and would spread a two-byte field over two cases. With tables, a lookup by byte index gives the same field for both bytes of a word, so both cells carry the same text. The TIFILES table covers all sixteen cells. The descriptor table leaves bytes 10 and 11 out, because `fdr` has no name for them, and those two cells simply get no hint.

For the v9t9 example, suppose the bytes are CHESS padded with blanks to ten, then 00 00 01 00 00 0C. Today these are sixteen unexplained cells. With the descriptor table the first ten say "Bytes 0-9, file name: CHESS", byte 12 says "Byte 12, status: Unprotected, Program Image", and the last two say "Bytes 14-15, sectors: 12".

The status value is worded with the captions of the page's radio groups, so that the hint and the groups can be compared without translation. A program image stops after "Program Image", because record size and data type mean nothing there. The bits come from the constants in `status`. I expect `DecodeHeaderFlags` to test the same bits, but that still has to be checked for unusual combinations.

Tool tips need some care with file names. Qt guesses whether a tool tip is rich text, and a TI name may contain something like <B>, which would then disappear as a tag. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its blanks. The status line takes the plain string. I also join the pieces by concatenation and not with chained `arg` calls, since a name containing %1 would otherwise be treated as a placeholder.

The status line is where this program's control hints already go, so the grid should use it as well. An item view delivers an item's status tip only while mouse tracking is on, which is why `buildHeaderGrid` has to enable it. The tool tip would work without that.

No separate state needs clearing. The hints live in the items, and `clearContents` in `ClearTIFILESFileInfo` removes the items, so the explanations go away together with the digits. The same holds when a cell is filled again, since the table deletes the item it replaces. A probe shorter than sixteen bytes still leaves the later cells alone, as it does today, and a word cut in half by such a probe counts its missing byte as 0, as the comment on `DecodeTIFilesHeader` says the decoder does.

Everything fits in this one source file, because the tables and the functions that read them can sit in the anonymous namespace as free functions. `showHeaderBytes` keeps its signature, and its callers get the same digits in the same cells with the same alignment. The helpers take only spans, offsets, counts, table entries or flags and touch no widget.

A test should fill the page from the TIFILES example and check the status tips of items 9, 10 and 15, which pins both byte orders and the status wording. It should do the same for the v9t9 example with `V9t9` set, including that byte 10 has an empty tip, and then call `showHeaderBytes` with marked bytes on that same file to prove that the mark wins. Bytes with neither the mark nor the flag should give no tips at all, and a v9t9 name containing <B> should appear escaped in the tool tip but unchanged in the status tip.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "ui/qt_edge.h"
 #include "ui/radio_group.h"
@@ -26,12 +29,120 @@
 constexpr int kHeaderColumns = 8;
 constexpr int kHeaderRows = 2;
 
+// How the value of a header field is read from its bytes.
+enum class THeaderValue { Text, Status, Byte, BigEndianWord, LittleEndianWord };
+
+// One field among the header bytes the grid shows.
+struct THeaderPart {
+    std::size_t First;
+    std::size_t Count;
+    const char* Label;
+    THeaderValue Value;
+};
+
+// The first sixteen bytes of a TIFILES header; every one of them belongs to a field.
+constexpr THeaderPart kTIFilesParts[] = {
+    {0, tifiles::kMarkLength, "TIFILES mark", THeaderValue::Text},
+    {tifiles::kSectors, 2, "sectors", THeaderValue::BigEndianWord},
+    {tifiles::kStatus, 1, "status", THeaderValue::Status},
+    {tifiles::kRecordsPerSector, 1, "records per sector", THeaderValue::Byte},
+    {tifiles::kEofOffset, 1, "EOF offset", THeaderValue::Byte},
+    {tifiles::kRecordLength, 1, "record size", THeaderValue::Byte},
+    {tifiles::kRecordCount, 2, "record count", THeaderValue::LittleEndianWord},
+};
+
+// The first sixteen bytes of a descriptor record, with which a v9t9 file begins. Bytes 10 and 11
+// have no field here, and the fields from byte 16 on lie beyond the grid.
+constexpr THeaderPart kDescriptorParts[] = {
+    {fdr::kName, fdr::kNameLength, "file name", THeaderValue::Text},
+    {fdr::kStatus, 1, "status", THeaderValue::Status},
+    {fdr::kRecordsPerSector, 1, "records per sector", THeaderValue::Byte},
+    {fdr::kSectorCount, 2, "sectors", THeaderValue::BigEndianWord},
+};
+
 // Takes plain QWidget pointers so that labels, fields and radio groups can be switched in one
 // call.
 void setShown(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* control : controls) {
         control->setVisible(visible);
     }
+}
+
+// The bytes from `first` on, at most `count` of them, as a string of TI bytes.
+std::string rawText(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t n = first; n < first + count && n < bytes.size(); ++n) {
+        text.push_back(static_cast<char>(bytes[n]));
+    }
+    return text;
+}
+
+// The layout of the header bytes. The mark is asked first, since the bytes may be a TIFILES header
+// made for a file that came as a v9t9 file. Empty when the bytes are neither kind of header.
+std::span<const THeaderPart> headerParts(std::span<const std::uint8_t> bytes, bool isV9t9) {
+    if (IsTIFilesMark(rawText(bytes, 0, tifiles::kMarkLength))) {
+        return kTIFilesParts;
+    }
+    if (isV9t9) {
+        return kDescriptorParts;
+    }
+    return {};
+}
+
+// The field that byte `index` belongs to; null when it has none.
+const THeaderPart* partAt(std::span<const THeaderPart> parts, std::size_t index) {
+    for (const THeaderPart& part : parts) {
+        if (index >= part.First && index < part.First + part.Count) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The status flags in the words of the page's radio groups.
+QString statusText(int flags) {
+    QStringList words;
+    words << ((flags & status::kProtected) != 0 ? QStringLiteral("Protected")
+                                                : QStringLiteral("Unprotected"));
+    if ((flags & status::kProgram) != 0) {
+        // A program image has neither a record size nor a data type.
+        words << QStringLiteral("Program Image");
+    } else {
+        words << ((flags & status::kVariable) != 0 ? QStringLiteral("VARiable")
+                                                   : QStringLiteral("FIXed"));
+        words << ((flags & status::kInternal) != 0 ? QStringLiteral("INTernal")
+                                                   : QStringLiteral("DISplay"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The value of a field as text; a byte that a short probe lacks counts as 0.
+QString partValue(const THeaderPart& part, std::span<const std::uint8_t> bytes) {
+    const auto at = [bytes](std::size_t n) { return n < bytes.size() ? int{bytes[n]} : 0; };
+    switch (part.Value) {
+        case THeaderValue::Text:
+            return TIText(rawText(bytes, part.First, part.Count)).trimmed();
+        case THeaderValue::Status:
+            return statusText(at(part.First));
+        case THeaderValue::Byte:
+            return QString::number(at(part.First));
+        case THeaderValue::BigEndianWord:
+            return QString::number(at(part.First) * 256 + at(part.First + 1));
+        case THeaderValue::LittleEndianWord:
+            return QString::number(at(part.First) + at(part.First + 1) * 256);
+    }
+    return QString();
+}
+
+// "Bytes 8-9, sectors: 40". Joined without arg(), as a file name may hold a "%1" of its own.
+QString partHint(const THeaderPart& part, std::span<const std::uint8_t> bytes) {
+    QString where = QStringLiteral("Byte ") + QString::number(part.First);
+    if (part.Count > 1) {
+        where = QStringLiteral("Bytes ") + QString::number(part.First) + QStringLiteral("-") +
+                QString::number(part.First + part.Count - 1);
+    }
+    return where + QStringLiteral(", ") + QString::fromLatin1(part.Label) + QStringLiteral(": ") +
+           partValue(part, bytes);
 }
 
 }  // namespace
@@ -121,6 +232,8 @@
     gridHeader->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid instead of walking through its cells.
     gridHeader->setTabKeyNavigation(false);
+    // Without mouse tracking the cells' hints would not reach the status line.
+    gridHeader->setMouseTracking(true);
     gridHeader->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridHeader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Comes last because the size depends on the grid's font and frame.
@@ -230,7 +343,7 @@
         // is still set, also inverts the flag in the file.
         box->setChecked(false);
     }
-    // Removes the items but keeps the rows, columns and their sizes.
+    // Removes the items, and their hints with them, but keeps the rows, columns and their sizes.
     gridHeader->clearContents();
     ckTIFILESHeader->setChecked(false);
     lblExtendedHeader->clear();
@@ -257,6 +370,7 @@
 // A file from a diskette is named as in its catalog until it is saved; a PC file by its
 // file name in upper case.
 void TFilePage::showHeader(std::span<const std::uint8_t> probe) {
+    // The file's header must be decoded by now: its V9t9 flag tells how to explain the bytes.
     showHeaderBytes(probe);
     ckTIFILESHeader->setChecked(m_file.Header.hasMark());
     showExtendedHeader();
@@ -349,11 +463,19 @@
 }
 
 void TFilePage::showHeaderBytes(std::span<const std::uint8_t> bytes) {
+    const std::span<const THeaderPart> parts = headerParts(bytes, m_file.Header.V9t9);
     // Stops at sixteen bytes or at the end of a shorter probe; the cells beyond it are left as
     // they are.
     for (int k = 0; k < kHeaderColumns * kHeaderRows && k < static_cast<int>(bytes.size()); ++k) {
-        auto* cell = new QTableWidgetItem(HexText(bytes[static_cast<std::size_t>(k)]));
+        const auto index = static_cast<std::size_t>(k);
+        auto* cell = new QTableWidgetItem(HexText(bytes[index]));
         cell->setTextAlignment(Qt::AlignCenter);
+        if (const THeaderPart* part = partAt(parts, index)) {
+            const QString hint = partHint(*part, bytes);
+            // A tool tip that looks like HTML is shown as such, so a name like "<B>" is escaped.
+            cell->setToolTip(Qt::convertFromPlainText(hint));
+            cell->setStatusTip(hint);
+        }
         // Byte 10 goes to row 1, column 2. The table takes ownership of the item and deletes the
         // one it replaces.
         gridHeader->setItem(k / kHeaderColumns, k % kHeaderColumns, cell);
